check_link is meant to return an empty text when a link's fields fit their bits, but it accepts two values that encode_link then cuts silently: the spare node bits of narrow packing and the middle bits of E4. A caller that checks first can still write a file that differs from what it asked for. Both fields should be reported in the same wording as the others, after the fields tested today, so that existing messages keep their precedence. Checking and packing should also stop keeping separate copies of the field widths. The encoded words must stay the same.

The layout of a link entry is written down twice here. check_link has a list of names, values and bit counts, such as 20 for the capacity and 19 for the count. encode_link has masks and shifts, such as 0xFFFFF and 12 for the same capacity. Nothing ties the two together, so a field can be packed without being tested, and that is the case for two of them.

Those two are node_spare and e4_middle. encode_link masks node_spare with 0xF and places it at bit 28 of the first word under narrow packing, and it masks e4_middle with 0xFFF and places it at bit 12 of the fifth word. check_link mentions neither. Its declaration promises an empty text when every field fits its bits, so the present result breaks that promise for both.

Take a link whose other fields are zero and whose e4_middle is 4096. Today check_link returns an empty text, and encode_link computes 4096 & 0xFFF, which is 0, so the fifth word is 0 and the value is lost without a word. Afterwards check_link returns "E4 middle 4096 does not fit in 12 bits". encode_link still gives 0 for that word, because masking is its documented behaviour and I leave it alone.

The second example is narrow packing with A node 3, B node 5 and node_spare 17. The first word is 3 | 5 << 14 | 1 << 28, which is 268517379, because 17 masked to four bits is 1. That word is the same before and after. Today the check passes; afterwards it returns "node spare 17 does not fit in 4 bits". With node_spare 15 the check still passes, since 15 is the largest four-bit value.

The smallest fix is two more fits calls in the check_link list. It would close the gap, but it would leave two copies of the layout and the same opening for the next field. The format header already describes each field as an EntryField with a word, a shift and a width, and gives it mask() and put(). What is missing is the link between such a description, the LinkSpec member that holds the value, and the name used in the message. A table of those three, read by both functions, removes the cause as well as the symptom.

A pointer to member serves for the value, because each numeric field in question is a std::uint32_t of LinkSpec. The two-way flag is a bool, so it cannot share that pointer type. It also cannot overflow its bit, so there is nothing to check. I therefore keep it out of the table and set it in encode_link with k_two_way.put.

Node fields depend on the packing flag. I could build a list per call for the header at hand, but that would add an allocation for each link, and encode_link runs once per link of a network. A constant table with a packing mark on each row avoids that. The A and B nodes get a wide row and a narrow row, and the rows that do not belong to the header's packing are skipped. Bit 0 of packing_flag still decides, through the same test as before.

node_spare gets only a narrow row. In wide packing the two 16-bit nodes fill the first word, so there is no place for spare bits and encode_link ignores the member. A wide link with node_spare 17 therefore continues to pass the check. Its first word for nodes 3 and 5 is 3 | 5 << 16, which is 327683, as it is now.

The order of the rows matters, because check_link reports the first problem it meets. I keep the current order, from the nodes through the area type, and put the two new checks last. A link with capacity 1048576 and e4_middle 4096 is still reported for its capacity, with the same text. Only a link that passes today can get one of the new texts.

The comparison changes form but not meaning. Today a value fails when it is at least 1u << bits, with a guard for 32 bits so that the shift is not evaluated. Testing value > mask() is equivalent, and mask() already has its own case for 32 bits. For the 14-bit nodes, 16383 fits and 16384 fails on both sides of the change.

In encode_link the five fixed words start at zero and each row is OR-ed into its word. put() cuts the value to the field's width and then shifts it, which is what the written-out expressions do. The congested time can go through k_congested_time in the same way: converting -1 to std::uint32_t gives 0xFFFFFFFF, and the 16-bit mask brings that back to 0x0000FFFF. The number and order of the group and volume words do not change, so an entry keeps its length.

A table can still lose a row, and then both functions would agree on the omission. I want that to fail at compile time. The fixed words have no unused bits once the spare fields are counted: the last one, for example, is 12 + 12 + 8. A constexpr function can gather the masks of the rows for one packing, add the two-way bit, and require all 32 bits in each of the five words. A static_assert for both packings then refuses a table that leaves a bit unclaimed. It does not detect two rows that overlap, but the positions come from the shared format constants, which makes that slip much less likely.

Callers that pass sensible values notice nothing. The dump tool re-encodes links it has probably just decoded, and decoded values fit their fields by construction. A tool that checks links before writing them will now refuse an oversized spare value that it used to accept. That is the intended difference, though it remains to be checked whether any such input passes these two fields through from a user.

Tests should pin the boundary of both new checks: 15 and 16 for node_spare under narrow packing, 4095 and 4096 for e4_middle, and node_spare 16 accepted under wide packing. One case should combine a bad capacity with a bad e4_middle, to fix the precedence. For the encoder, I would compare a link with a distinct value in each field against literal words in both packings, including the two-way flag and a negative congested time, so that the expected values do not come from the same constants as the code.

@@ -1,6 +1,7 @@
 /*
  * Builds loaded-network and auxiliary files as byte vectors. encode_header fills the fixed-size
- * header record, and encode_link packs one link's fields into 32-bit words. NetworkFileBuilder
+ * header record. check_link tests one link's fields and encode_link packs them into 32-bit words,
+ * both by way of the one table k_link_fields. NetworkFileBuilder
  * keeps a list of records, each a payload with the length to write after it. bytes() frames every
  * record as a little-endian 32-bit length, the payload, then that trailing length, and may cut the
  * result short; write() puts those bytes in a file. The constructor makes the header record, so it
@@ -18,6 +19,59 @@
 
 namespace {
 
+// The packing of the node numbers that a field belongs to; `any` stands for both.
+enum class Packing { any, wide, narrow };
+
+// One field of E0..E4: the name check_link reports, its bits, and the LinkSpec member behind it.
+struct LinkField {
+  const char* name;
+  nf::EntryField place;
+  std::uint32_t LinkSpec::*value;
+  Packing packing = Packing::any;
+};
+
+// The rows stand in the order check_link tests them, with the two fields the program does not read
+// last. The two-way flag is a bool that always fits its bit, so encode_link sets it on its own.
+constexpr LinkField k_link_fields[] = {
+    {"A node", nf::k_wide_a_node, &LinkSpec::a_node, Packing::wide},
+    {"A node", nf::k_narrow_a_node, &LinkSpec::a_node, Packing::narrow},
+    {"B node", nf::k_wide_b_node, &LinkSpec::b_node, Packing::wide},
+    {"B node", nf::k_narrow_b_node, &LinkSpec::b_node, Packing::narrow},
+    {"free-flow time", nf::k_ff_time, &LinkSpec::ff_time},
+    {"capacity", nf::k_capacity, &LinkSpec::capacity},
+    {"alternative time", nf::k_alt_time, &LinkSpec::alt_time},
+    {"count", nf::k_count, &LinkSpec::count},
+    {"distance", nf::k_distance, &LinkSpec::distance},
+    {"4-bit type field", nf::k_type4, &LinkSpec::type4},
+    {"screenline", nf::k_screenline, &LinkSpec::screenline},
+    {"8-bit type field", nf::k_type8, &LinkSpec::type8},
+    {"check value", nf::k_check, &LinkSpec::check},
+    {"area type", nf::k_area_type, &LinkSpec::area_type},
+    {"node spare", nf::k_narrow_node_spare, &LinkSpec::node_spare, Packing::narrow},
+    {"E4 middle", nf::k_e4_middle, &LinkSpec::e4_middle},
+};
+
+// Bit 0 of the packing flag picks the wide node fields.
+Packing packing_of(const HeaderSpec& header) {
+  return (header.packing_flag & 1) != 0 ? Packing::wide : Packing::narrow;
+}
+constexpr bool applies(const LinkField& field, Packing packing) {
+  return field.packing == Packing::any || field.packing == packing;
+}
+
+// True when the table and the two-way flag leave no bit of E0..E4 without a field, so a row that
+// is forgotten stops the build.
+constexpr bool covers_entry(Packing packing) {
+  std::uint32_t taken[nf::k_entry_fixed_words] = {};
+  taken[nf::k_two_way.word] = nf::k_two_way.put(1);
+  for (const LinkField& field : k_link_fields)
+    if (applies(field, packing)) taken[field.place.word] |= field.place.put(field.place.mask());
+  for (std::uint32_t word : taken)
+    if (word != 0xFFFFFFFFu) return false;
+  return true;
+}
+static_assert(covers_entry(Packing::wide) && covers_entry(Packing::narrow), "a link field is missing");
+
 // Writes little-endian at a fixed offset into a buffer already sized for it; `out` must hold at
 // least at + 4 bytes, since operator[] neither grows nor checks.
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -40,11 +94,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An empty text means the value fits. For bits 4 the limit is 1u << 4 = 16, so 15 fits and 16
-// fails. At 32 bits every uint32 fits, and the shift is not evaluated.
-std::string fits(const char* name, std::uint32_t value, int bits) {
-  if (bits < 32 && value >= (1u << bits))
-    return std::string(name) + " " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits";
+// An empty text means the link's value fits the field. The mask is the largest value that fits:
+// for 4 bits it is 15, so 15 fits and 16 fails.
+std::string fits(const LinkField& field, const LinkSpec& link) {
+  std::uint32_t value = link.*field.value;
+  if (value > field.place.mask())
+    return std::string(field.name) + " " + std::to_string(value) + " does not fit in " +
+           std::to_string(field.place.bits) + " bits";
   return "";
 }
 
@@ -72,36 +128,23 @@
 }
 
 std::string check_link(const LinkSpec& link, const HeaderSpec& header) {
-  // Bit 0 of the packing flag picks 16-bit node fields; otherwise nodes get 14 bits, so 16384 is
-  // the first node that fails.
-  bool wide = (header.packing_flag & 1) != 0;
-  int node_bits = wide ? 16 : 14;
-  // Fields are tested in this fixed order, and the first that does not fit is the one reported.
-  for (const std::string& problem :
-       {fits("A node", link.a_node, node_bits), fits("B node", link.b_node, node_bits),
-        fits("free-flow time", link.ff_time, 12), fits("capacity", link.capacity, 20),
-        fits("alternative time", link.alt_time, 12), fits("count", link.count, 19),
-        fits("distance", link.distance, 12), fits("4-bit type field", link.type4, 4),
-        fits("screenline", link.screenline, 8), fits("8-bit type field", link.type8, 8),
-        fits("check value", link.check, 12), fits("area type", link.area_type, 8)})
+  // Fields are tested in the table's order, and the first that does not fit is the one reported.
+  for (const LinkField& field : k_link_fields) {
+    if (!applies(field, packing_of(header))) continue;
+    std::string problem = fits(field, link);
     if (!problem.empty()) return problem;
+  }
   return "";
 }
 
 std::vector<std::uint32_t> encode_link(const LinkSpec& link, const HeaderSpec& header) {
-  bool wide = (header.packing_flag & 1) != 0;
-  std::vector<std::uint32_t> words;
-  // Wide: A in bits 0-15, B in bits 16-31. Narrow: A in bits 0-13, B in bits 14-27, node_spare in
-  // bits 28-31. For example, narrow A=3, B=5 gives 3 | 5 << 14 = 81923.
-  std::uint32_t e0 = wide ? ((link.a_node & 0xFFFFu) | (link.b_node & 0xFFFFu) << 16)
-                          : ((link.a_node & 0x3FFFu) | (link.b_node & 0x3FFFu) << 14 | (link.node_spare & 0xFu) << 28);
-  words.push_back(e0);
-  words.push_back((link.ff_time & 0xFFFu) | (link.capacity & 0xFFFFFu) << 12);
-  // The count takes bits 12-30 and the two-way flag bit 31.
-  words.push_back((link.alt_time & 0xFFFu) | (link.count & 0x7FFFFu) << 12 | (link.two_way ? 1u : 0u) << 31);
-  words.push_back((link.distance & 0xFFFu) | (link.type4 & 0xFu) << 12 | (link.screenline & 0xFFu) << 16 |
-                  (link.type8 & 0xFFu) << 24);
-  words.push_back((link.check & 0xFFFu) | (link.e4_middle & 0xFFFu) << 12 | (link.area_type & 0xFFu) << 24);
+  // E0..E4 start at zero, and each field is cut to its width and set in its place. For example,
+  // narrow A=3, B=5 gives E0 = 3 | 5 << 14 = 81923.
+  std::vector<std::uint32_t> words(nf::k_entry_fixed_words, 0);
+  for (const LinkField& field : k_link_fields)
+    if (applies(field, packing_of(header)))
+      words[static_cast<std::size_t>(field.place.word)] |= field.place.put(link.*field.value);
+  words[static_cast<std::size_t>(nf::k_two_way.word)] |= nf::k_two_way.put(link.two_way ? 1u : 0u);
   // value_index runs across groups, so group g's volumes start at g * values in link.volumes.
   std::size_t value_index = 0;
   // Each group adds one word holding the congested time's 16-bit pattern (-1 becomes 0x0000FFFF),
@@ -109,7 +152,7 @@
   for (int g = 0; g < header.groups; ++g) {
     std::int16_t congested = static_cast<std::size_t>(g) < link.congested_times.size()
                                  ? link.congested_times[static_cast<std::size_t>(g)] : 0;
-    words.push_back(static_cast<std::uint16_t>(congested));
+    words.push_back(nf::k_congested_time.put(static_cast<std::uint32_t>(congested)));
     for (int v = 0; v < header.values; ++v, ++value_index)
       words.push_back(static_cast<std::uint32_t>(value_index < link.volumes.size() ? link.volumes[value_index] : 0));
   }
